The subject dialog's save-error tests tidy up program-wide state only when they run to their last line. A failed assertion or a database error partway leaves the shared connection open on a course whose temporary file is gone. The lock test can also leave the shortened lock wait, the busy-cursor hook or its own message box handler in force. Later tests in the same process then fail or behave differently for no reason of their own. However these two tests end, that state should be put back, and no course file should be removed while the shared connection still has it open.

Both tests change state that belongs to the whole process. They replace g_pConnection with a connection opened on a temporary course. The lock test also sets the busy timeout to 40, installs the busy cursor through ShowBusyCursorWhileWaitingForLocks, and swaps the message box handler. The statements that undo this are ordinary statements at the end of each test, or after the click in the case of the handler. They run only if nothing leaves the test earlier.

In the first test there is a definite early exit. ASSERT_EQ on the number of boxes returns from the test function when the count is not 2, so the final assignment to g_pConnection is skipped. Suppose the save shows only the warning and the count is 1. Under the present lines the course fixture is destroyed and its temporary directory goes with it, while g_pConnection->IsOpen() stays true and its Path() names a file that no longer exists. A later test that asks whether a course is open gets the wrong answer.

The lock test has no ASSERT in the places I am looking at, but it can leave by exception. Connection reports failures by throwing DbError, and Open is such a call; course.Rows(), which comes right after it, probably throws the same way. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. If Open throws in the BEGIN EXCLUSIVE case, the present lines never reach SetBusyTimeoutForTesting(5000) or SetLockWaitObserver(nullptr). Every later test then waits 40 milliseconds for a lock instead of 5000, and may show a busy cursor it never asked for.

The message box handler is the most awkward of these. The lambda captures the local vector shown by reference, and it is removed only by the SetMessageBoxHandler(previous) call after the click. If an exception got out of the click, the installed handler would refer to a destroyed vector, and the next box in any test would write through a dangling reference. The dialog catches database errors around its save, so this is unlikely. Still, it is the same mistake as the others and the consequence is worse.

There is a smaller ordering fault even when everything passes. In the loop, course is local to one iteration, but g_pConnection is replaced only in the next iteration or after the loop. So at the end of each case the course directory is removed while the shared connection still has the file open. Linux tolerates that, but the test should close a file before deleting it.

The cure is to tie each undo to the lifetime of a local object, so that it runs on a normal end, on a return from ASSERT_EQ and on an exception alike. The program already uses this pattern: ScopedTriggersForTesting does exactly this for the trigger switch, and MessageBoxRecorder restores the previous handler in its destructor. Three small classes in an anonymous namespace cover the connection, the lock wait settings and the handler, and they follow the naming of ScopedTriggersForTesting.

I considered turning ASSERT_EQ into EXPECT_EQ so that the first test always reaches its end. That would be wrong, because the next line reads boxes.Boxes()[1], which is out of range when only one box was shown. Moving both tests into a fixture with TearDown would restore the state, but TearDown runs after the test body's locals are destroyed. The course would therefore still be deleted before the connection is closed. A local object gives me the order I need.

That order comes from where the object is declared. ScopedOpenCourse stands after the course and before the dialog, so destruction closes the dialog first, then the connection, and removes the course last. In the first test the dialog sits in an inner block, which already ends before the connection is replaced, so I leave that block alone. In the loop the object belongs to one iteration, so each case closes its own course before the next one begins.

The constructor of ScopedOpenCourse opens a new Connection in a local unique_ptr and moves it into g_pConnection only once Open has succeeded. If Open throws, the destructor of a half-built object does not run, so the global must not have been touched by then. The destructor assigns a fresh closed Connection instead of resetting to null, because the rest of the program expects the connection object to exist at all times. This is also what the present closing statements do.

For the lock settings I keep the values used today: 40 during the test, and 5000 with a null observer afterwards. Connection offers setters for both but no getter for the timeout, so there is no earlier value to read back and restore. For the handler, SetMessageBoxHandler returns the one that was installed before, so ScopedBoxHandler keeps it and puts it back. The handler has to go straight after the click, because the retry later in the same case uses a MessageBoxRecorder. An inner block around the lambda and the click ends its life at the same point where the explicit call stands now.

No check changes. The captions, the cursor at the time of the error box, the unchanged rows and the successful retry are all tested as before, against the same timeout and the same hook. With the first test's count at 1 again, the new lines still report the failed assertion and return, but g_pConnection is then a closed connection and the course file is removed after it. With Open throwing in the lock test, the timeout goes back to 5000 and the observer to null while the exception unwinds.

I do not add a test that provokes a failure only to look at the state left behind. It would need an assertion that fails on purpose, and would test the helpers more than the dialog. What deserves attention in review is the declaration order and the point where the handler's block ends. A short comment on ASSERT_EQ says that it returns from the test, so nobody puts clean-up back at the bottom.

@@ -18,13 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// What these tests change for the whole program is put back by the objects below, however a
+// test ends: at its last line, by a failed ASSERT (which returns) or by an exception.
+
+// A course open on the shared connection. Declared after the course and before the dialog, it
+// closes the file once the dialog is gone and before the course removes it.
+class ScopedOpenCourse {
+public:
+    explicit ScopedOpenCourse(const QString& path) {
+        auto connection = std::make_unique<platform::db::Connection>();
+        connection->Open(path);  // when it throws, the shared connection is as it was
+        g_pConnection = std::move(connection);
+    }
+    ~ScopedOpenCourse() { g_pConnection = std::make_unique<platform::db::Connection>(); }
+    ScopedOpenCourse(const ScopedOpenCourse&) = delete;
+    ScopedOpenCourse& operator=(const ScopedOpenCourse&) = delete;
+};
+
+// Short waits for another program's lock, under the busy cursor.
+class ScopedShortLockWait {
+public:
+    ScopedShortLockWait() {
+        platform::db::Connection::SetBusyTimeoutForTesting(40);
+        ShowBusyCursorWhileWaitingForLocks();
+    }
+    ~ScopedShortLockWait() {
+        platform::db::Connection::SetLockWaitObserver(nullptr);
+        platform::db::Connection::SetBusyTimeoutForTesting(5000);
+    }
+    ScopedShortLockWait(const ScopedShortLockWait&) = delete;
+    ScopedShortLockWait& operator=(const ScopedShortLockWait&) = delete;
+};
+
+// A message box handler of the test's own; the one before it comes back afterwards.
+class ScopedBoxHandler {
+public:
+    explicit ScopedBoxHandler(MessageBoxHandler handler) : m_previous(SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedBoxHandler() { SetMessageBoxHandler(m_previous); }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+}  // namespace
 
 TEST(SubjectErrorBox, ASaveErrorJoinsTheDescriptionAndTheSystemTextWithALineFeed) {
     const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
     entry_test::CascadeCourse course;
-    g_pConnection = std::make_unique<platform::db::Connection>();
-    g_pConnection->Open(course.Path());
+    const ScopedOpenCourse opened(course.Path());
     course.Db().Execute("CREATE TRIGGER f BEFORE DELETE ON SubjectInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
     {
         CSubjectInfoDlg dlg;
@@ -35,14 +85,13 @@
         test_support::MessageBoxRecorder boxes;
         boxes.Answer(IDYES);  // the warning before deletions
         QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);  // 保存
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);  // returns from the test when it fails
         const QString text = boxes.Boxes()[1].text;
         EXPECT_EQ(boxes.Boxes()[1].caption, "错误提示");
         EXPECT_EQ(boxes.Boxes()[1].type & 0xF0, unsigned(MB_ICONEXCLAMATION));
         EXPECT_TRUE(QRegularExpression("^ADO访问出错:SQLite [^\r\n]+\n[^\r\n]+$").match(text).hasMatch())
             << text.toStdString();
     }
-    g_pConnection = std::make_unique<platform::db::Connection>();
 }
 
 TEST(SubjectErrorBox, ASaveIntoACourseAnotherProgramHoldsWaitsUnderTheBusyCursorAndShowsTheSaveBox) {
@@ -56,12 +105,10 @@
         {"BEGIN EXCLUSIVE", {"错误提示"}},
         {"BEGIN IMMEDIATE", {"警告", "错误提示"}},
     };
-    Connection::SetBusyTimeoutForTesting(40);
-    platform::ui::ShowBusyCursorWhileWaitingForLocks();
+    const ScopedShortLockWait shortWait;
     for (const Case& c : cases) {
         entry_test::CascadeCourse course;
-        g_pConnection = std::make_unique<Connection>();
-        g_pConnection->Open(course.Path());
+        const ScopedOpenCourse opened(course.Path());
         const auto before = course.Rows();
         CSubjectInfoDlg dlg;
         dlg.Create();
@@ -77,13 +124,14 @@
             Qt::CursorShape cursor;
         };
         std::vector<Shown> shown;
-        const auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            shown.push_back({box, cursor ? cursor->shape() : Qt::ArrowCursor});
-            return DefaultAnswer(box.type);
-        });
-        QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);  // 保存
-        SetMessageBoxHandler(previous);
+        {
+            const ScopedBoxHandler recording([&](const MessageBoxRequest& box) {
+                const QCursor* cursor = QGuiApplication::overrideCursor();
+                shown.push_back({box, cursor ? cursor->shape() : Qt::ArrowCursor});
+                return DefaultAnswer(box.type);
+            });
+            QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);  // 保存
+        }
         std::vector<QString> captions;
         for (const Shown& s : shown)
             captions.push_back(s.box.caption);
@@ -113,7 +161,4 @@
         EXPECT_NE(course.Rows(), before);
         EXPECT_FALSE(dlg.Item<QPushButton>(1012)->isEnabled());
     }
-    Connection::SetLockWaitObserver(nullptr);
-    Connection::SetBusyTimeoutForTesting(5000);
-    g_pConnection = std::make_unique<Connection>();
 }
